planCommand identifies a protocol button by comparing its identifier inside each branch of one long if chain. The connect/autoqso and ack/nak branches compare it a second time to tell their two buttons apart, and most branches fill in a plan that the whole function shares. A button missing from the chain silently does nothing, and the compiler cannot point that out. Please restructure this so that the button identifiers are listed in one place and the compiler can flag a known button that has no plan. Every identifier, known or unknown, must keep giving exactly the plan it gives today.

planCommand does two jobs at once. It works out which button the string cmd stands for, and it decides what that button does with the target and the selection. Both jobs are woven into one if chain, so the set of supported identifiers exists only as string literals spread over the branch conditions. The file calls itself the dispatch table of the protocol buttons, yet there is no table to read. I want the identifiers in one list and the decisions in a separate construct.

The paired branches show the weakness best. The first one accepts "connect" or "autoqso", and then compares cmd with "connect" again to choose between CommandPlan::Connect and CommandPlan::AutoQso. If someone adds a third identifier to that condition and forgets the inner comparison, the new button quietly becomes AutoQso. The ack and nak branch has the same shape: p.positive is the result of a second comparison with "ack", so any other identifier let into that branch becomes a NAK.

The other weakness is the shared CommandPlan p, declared before the chain and returned after it. Some branches return a plan of their own, while others write into p and fall through to the last line. An unknown identifier also reaches that last line, with p untouched, and so does a report without a sender. "Deliberately nothing" and "nobody wrote a branch for this" therefore look the same in the code, and the compiler has no means of telling them apart either.

The solution is a small scoped enum, Button, with one enumerator per identifier plus Unknown, and a table kButtons that pairs each identifier with its enumerator. A function buttonOf looks the string up once, and planCommand then switches on the result. I leave out a default label on purpose. With every enumerator written as a case, a compiler that warns about unhandled enumerators in a switch reports a button that was added to the enum but has no case.

That check has a limit that I should be clear about. It covers the step from enumerator to plan, not the step from string to enumerator. An enumerator without a row in kButtons still compiles, and its identifier resolves to Unknown. I accept this because the enum and the table stand directly next to each other, so an omission is easy to see. Today the identifiers are scattered over the length of the function.

I considered a table of function pointers, with one handler per button. Each handler would need the target, the selection and the answerable flag, and most would contain only a line or two. The local lambda answers, which several branches use, would have to move into some context object as well. A switch keeps that lambda where it is and leaves the branches readable in sequence. A hash from string to enumerator is also possible, but for eleven short identifiers it only adds a static object that has to be constructed.

The plans themselves also repeat their first lines. answerCommand, queryCommand and reportPlan each declare a CommandPlan, then set action and to, and the chain does the same for several buttons. I introduce planTo, which takes the action, the recipient and an optional compose flag that defaults to false. The plans for connect, autoqso, query and report pass true, because those are the ones that set p.compose today. The others leave the flag alone, which matches the default in the struct.

With planTo in place, the simple cases return a finished plan in one statement and the shared p can go. A case whose precondition fails breaks out of the switch, and the function then returns a default-constructed CommandPlan. The default action in that struct is Nothing, so the result is the same as the untouched p gives today. Unknown takes the same way out, now as a case written down explicitly.

Take cmd "nak" with a selection whose from is "N0CALL" and whose hasId is true. At present the chain reaches the ack and nak branch, sets the action to Ack and the recipient to "N0CALL", computes p.positive as false because "nak" is not "ack", and copies the id. Under the new code buttonOf returns Button::Nak, which shares its case with Button::Ack. planTo supplies the same action and recipient, and button == Button::Ack is false, so positive is false again. The id fields are filled in as before.

Now take cmd "wait" with target "N0CALL" and a selection that is not an answerable 'W' request. Today p gets the action WaitDialog and the recipient "N0CALL", and compose keeps its default of false. The new case returns planTo(CommandPlan::WaitDialog, target), which holds the same values. If the selection is an answerable 'W' request, the early return with answerCommand still comes first, so the operator is not asked for a time.

The edge cases sit mostly in the comparison itself. buttonOf compares through QLatin1String, exactly as the chain does, so matching stays case sensitive and nothing is trimmed. "Connect" with a capital letter gives Nothing today and resolves to Unknown afterwards. The same holds for an empty string. The poll button sets no recipient at present, so I pass an empty QString to planTo, which equals the member's default.

I store the identifiers in the table as const char pointers and wrap them in QLatin1String inside buttonOf. This lets the array be constexpr without depending on which constructors of QLatin1String are constexpr in a given Qt release. The lookup is linear, as the chain is now. For "wait", the last entry, both versions work through all eleven identifiers, so I claim no gain in speed. The gain is in how the code reads and in what the compiler can check.

Callers need no change. The window's dispatch code calls planCommand with the identifier, the target and the selection, and the signature stays as it is. The enum, the table and both helpers live in the anonymous namespace, so no other file can come to depend on them. No command text changes either: "V" and "Q 73" stay in the cases that send them today.

The existing tests already call planCommand with many combinations and should pass unaltered, which is the main evidence I would look for. Beyond that, a test should compare all fields of the plan for each of the eleven identifiers, especially compose, because that value now travels through an argument. It should also pin "ack" against "nak" on positive, the Nothing result for "report", "ack" and "modeB" without a sender, and the Nothing result for an identifier that is not in the table.

@@ -6,12 +6,51 @@
 
 namespace {
 
+// The protocol buttons; Unknown stands for any identifier without a row in kButtons.
+enum class Button {
+    Unknown, Connect, AutoQso, Query, Report, Ack, Nak, Ver, End, Poll, ModeB, Wait
+};
+
+struct ButtonRow
+{
+    const char *id;
+    Button button;
+};
+
+// The command identifiers of the buttons, matched exactly.
+constexpr ButtonRow kButtons[] = {
+    {"connect", Button::Connect}, {"autoqso", Button::AutoQso},
+    {"query", Button::Query},     {"report", Button::Report},
+    {"ack", Button::Ack},         {"nak", Button::Nak},
+    {"ver", Button::Ver},         {"end", Button::End},
+    {"poll", Button::Poll},       {"modeB", Button::ModeB},
+    {"wait", Button::Wait},
+};
+
+Button buttonOf(const QString &cmd)
+{
+    for (const ButtonRow &row : kButtons) {
+        if (cmd == QLatin1String(row.id))
+            return row.button;
+    }
+    return Button::Unknown;
+}
+
+// The common start of a plan: its action, its recipient and whether the compose bar's transmit
+// mode is applied first.
+CommandPlan planTo(CommandPlan::Action action, const QString &to, bool compose = false)
+{
+    CommandPlan p;
+    p.action = action;
+    p.compose = compose;
+    p.to = to;
+    return p;
+}
+
 // An answer goes back to the request's sender with flag 2 and the request's id.
 CommandPlan answerCommand(const MessageSelection &selection, const QString &text)
 {
-    CommandPlan p;
-    p.action = CommandPlan::Command;
-    p.to = selection.from;
+    CommandPlan p = planTo(CommandPlan::Command, selection.from);
     p.text = text;
     p.dlg = 2;
     p.hasId = true;
@@ -22,9 +61,7 @@
 // A new exchange goes to the To field with flag 1 and no id.
 CommandPlan queryCommand(const QString &target, const QString &text)
 {
-    CommandPlan p;
-    p.action = CommandPlan::Command;
-    p.to = target;
+    CommandPlan p = planTo(CommandPlan::Command, target);
     p.text = text;
     p.dlg = 1;
     return p;
@@ -34,10 +71,7 @@
 // when the selection had one; answer marks a reply to a '?' request.
 CommandPlan reportPlan(const MessageSelection &selection, bool answer)
 {
-    CommandPlan p;
-    p.action = CommandPlan::Report;
-    p.compose = true;
-    p.to = selection.from;
+    CommandPlan p = planTo(CommandPlan::Report, selection.from, true);
     p.text = selection.text;
     p.hasId = selection.hasId;
     p.id = selection.id;
@@ -54,54 +88,58 @@
     // "ver" with a selected answerable 'V' request answers it with flag 2; with any other
     // selection it opens a new exchange to target with flag 1.
     const auto answers = [&](QChar letter) { return answerable && selection.letter == letter; };
-    CommandPlan p;
-    if (cmd == QLatin1String("connect") || cmd == QLatin1String("autoqso")) {
-        p.action = cmd == QLatin1String("connect") ? CommandPlan::Connect : CommandPlan::AutoQso;
-        p.compose = true;
-        p.to = target;
-    } else if (cmd == QLatin1String("query")) {
+    const Button button = buttonOf(cmd);
+    // No default label, so that the compiler can warn about a button without a case. A case that
+    // breaks gives the Nothing plan.
+    switch (button) {
+    case Button::Connect:
+        return planTo(CommandPlan::Connect, target, true);
+    case Button::AutoQso:
+        return planTo(CommandPlan::AutoQso, target, true);
+    case Button::Query:
         // With an answerable '?' request selected, the query button sends a report back instead of
         // a new query.
         if (answers(QLatin1Char('?')))
             return reportPlan(selection, true);
-        p.action = CommandPlan::Query;
-        p.compose = true;
-        p.to = target;
-    } else if (cmd == QLatin1String("report")) {
+        return planTo(CommandPlan::Query, target, true);
+    case Button::Report:
         // Without a selected sender the report button leaves the plan at Nothing.
         if (!selection.from.isEmpty())
             return reportPlan(selection, answers(QLatin1Char('?')));
-    } else if (cmd == QLatin1String("ack") || cmd == QLatin1String("nak")) {
+        break;
+    case Button::Ack:
+    case Button::Nak:
         // ACK and NAK need both a sender and an id; without them the plan stays Nothing.
         if (!selection.from.isEmpty() && selection.hasId) {
-            p.action = CommandPlan::Ack;
-            p.to = selection.from;
-            p.positive = cmd == QLatin1String("ack");
+            CommandPlan p = planTo(CommandPlan::Ack, selection.from);
+            p.positive = button == Button::Ack;
             p.hasId = true;
             p.id = selection.id;
+            return p;
         }
-    } else if (cmd == QLatin1String("ver")) {
+        break;
+    case Button::Ver:
         return answers(QLatin1Char('V')) ? answerCommand(selection, QStringLiteral("V"))
                                          : queryCommand(target, QStringLiteral("V"));
-    } else if (cmd == QLatin1String("end")) {
+    case Button::End:
         return answers(QLatin1Char('Q')) ? answerCommand(selection, QStringLiteral("Q 73"))
                                          : queryCommand(target, QStringLiteral("Q 73"));
-    } else if (cmd == QLatin1String("poll")) {
-        p.action = CommandPlan::Poll;
-    } else if (cmd == QLatin1String("modeB")) {
-        if (!selection.from.isEmpty()) {
-            p.action = CommandPlan::ModeChange;
-            p.to = selection.from;
-        }
-    } else if (cmd == QLatin1String("wait")) {
+    case Button::Poll:
+        return planTo(CommandPlan::Poll, QString());
+    case Button::ModeB:
+        if (!selection.from.isEmpty())
+            return planTo(CommandPlan::ModeChange, selection.from);
+        break;
+    case Button::Wait:
         // An answerable 'W' request is answered with a bare "W" at once; otherwise the operator is
         // asked for the wait time first.
         if (answers(QLatin1Char('W')))
             return answerCommand(selection, QStringLiteral("W"));
-        p.action = CommandPlan::WaitDialog;
-        p.to = target;
+        return planTo(CommandPlan::WaitDialog, target);
+    case Button::Unknown:
+        break;
     }
-    return p;
+    return CommandPlan();
 }
 
 QStringList waitMinuteChoices()
